When the central directory is not where the end record puts it, the archive start is taken from the first local-header signature near the front of the file. A self-extractor's program stub can hold those same four bytes as a constant, and the reported start then points into the stub. For "PK" signatures, the search should pass over a match whose following bytes do not make a believable local header, checking a bounded number of matches. If no match is believable, the first one should still be reported as today. "PL" headers should still be accepted by signature alone.

`findFirstLocalHeader` runs only after `LocateZipDirectory` has failed, so its answer becomes `result.start` with nothing else to confirm it. It walks four buffers of 32,768 bytes and returns the first offset where `isZipSignature` matches 3 and 4 after "PK" or "PL". Four bytes are weak evidence in a file that begins with a program, because code that unpacks a ZIP archive has to compare against exactly those bytes and may well store them as a constant.

Take a stub that holds the constants "PK\3\4", "PK\1\2" and "PK\5\6" back to back at offset 1000, with the real first header at 40000 asking for version 20. The present loop returns 1000 from the first buffer and never reaches the second one. Read as a header, the constant at 1000 has the letters "PK" in its version field, and the low byte of that is 0x50, or 80. With a check for versions 10 to 63 that match is passed over, the header at 40000 is accepted if its name holds no NUL, and `start` becomes 40000.

The shared parser already declares `ReadZipLocalHeader`, which fails when a header runs past the end of the file, so I use it instead of decoding the fields a second time here. On top of it I add three tests: the data must begin no later than `end.directoryEnd()`, the low byte of the version must be in the range the application note lists, and the name must contain no NUL. The first test assumes that `dataAt` is a position in the file, like the offset passed in; that is probably so, but I still have to check it. The lower bound of 10 matters because a signature followed by zero padding would otherwise read as a valid header with an empty name.

I leave the packed size out of the check. This search serves archives whose directory does not fit, and a damaged one may have lost bytes in the middle, so its genuine first entry could claim more data than remains. Rejecting that entry would move the start to a later header. An empty name is also allowed, since the format permits it for data that came from standard input.

The "PL" form needs separate treatment. Its field encoding is not published, so a genuine header could fail any test on its fields. A "PL" match is therefore returned on its signature alone, and the comment at the top of the file should say so. A stray "PL" signature can still mislead the search, but nothing here would let me judge it reliably.

The checks must not take away an answer that exists today. I remember the first match that fails and return it when nothing better turns up, including when a short file ends the loop early. A file whose only signature is at offset 200 and whose version field is 0 gives 200 now and still gives 200. The cost is a mixed archive: if its genuine first header has version 0 and a later one passes, the later one is chosen. I accept that, because zero padding after a constant is the likelier case.

Each check reads a header with its name and extra field, so a file packed with signatures could cause a great many reads. I stop after 64 failed checks and return the first match. The search can also read further than it does today once a match fails, and a read error there stops the detection like any other read error.

Tests should pin down the stub with constants before a real header, the zero-padded constant, and the lone unbelievable header that keeps its offset. They should also cover a "PL" header with meaningless fields, and more than 64 bad matches ahead of a good one, which yields the first. Each needs an end record whose directory cannot be located, otherwise `place.shift` supplies the start and this search never runs.

@@ -1,7 +1,8 @@
 // End-record search over the shared ZIP directory parser. The protected-header form's field
 // encoding is not a published format and Norvane never writes it, so "PL" records are recognised
 // by their signature and their fields are read as plain values; a record whose directory does
-// not check out falls back to the local-header search like any other.
+// not check out falls back to the local-header search like any other. That search checks the
+// fields of a "PK" header but takes a "PL" header by its signature alone.
 #include "engine/detect/zip_end_record.h"
 
 #include "engine/detect/zip_structure.h"
@@ -16,6 +17,11 @@
 constexpr int64_t kTailBytes = 32768;
 constexpr size_t kLocalSearchBuffer = 32768;
 constexpr int kLocalSearchBuffers = 4;
+// The versions needed to extract that the application note lists, 1.0 to 6.3.
+constexpr int kMinVersionNeeded = 10;
+constexpr int kMaxVersionNeeded = 63;
+// Failed header checks after which the search settles for the first signature.
+constexpr int kMaxHeaderChecks = 64;
 
 // The file under examination as the parser reads it; read errors stop the detection.
 class DetectedFile : public ZipBytes {
@@ -33,18 +39,40 @@
     FileReader& file_;
 };
 
-int64_t findFirstLocalHeader(FileReader& file) {
+// Whether the "PK" signature at offset begins a local header rather than being, say, a constant
+// in a program stub: the header ends in front of the directory's end, needs a version the
+// application note lists and has no NUL in its name.
+bool looksLikeLocalHeader(const ZipBytes& bytes, int64_t offset, int64_t directoryEnd) {
+    ZipLocalHeader header;
+    if (!ReadZipLocalHeader(bytes, offset, &header)) return false;
+    if (header.dataAt > directoryEnd) return false;
+    // Only the low byte is the version.
+    const int version = header.versionNeeded & 0xFF;
+    if (version < kMinVersionNeeded || version > kMaxVersionNeeded) return false;
+    const auto nameEnd = header.rawName.end();
+    return std::find(header.rawName.begin(), nameEnd, '\0') == nameEnd;
+}
+
+// The first believable local header, or else the first signature of one; -1 without any.
+int64_t findFirstLocalHeader(FileReader& file, const ZipBytes& bytes, int64_t directoryEnd) {
     std::vector<uint8_t> buf;
+    int64_t firstSignature = -1;
+    int failedChecks = 0;
     for (int i = 0; i < kLocalSearchBuffers; ++i) {
         int64_t base = static_cast<int64_t>(i) * kLocalSearchBuffer;
         // Three bytes of overlap so a signature across a buffer boundary is still seen.
         file.readAt(base, kLocalSearchBuffer + 3, buf);
-        if (buf.size() < 4) return -1;
+        if (buf.size() < 4) return firstSignature;
         size_t limit = std::min(buf.size() - 3, kLocalSearchBuffer);
-        for (size_t p = 0; p < limit; ++p)
-            if (isZipSignature(buf.data() + p, 3, 4)) return base + static_cast<int64_t>(p);
+        for (size_t p = 0; p < limit; ++p) {
+            if (!isZipSignature(buf.data() + p, 3, 4)) continue;
+            const int64_t at = base + static_cast<int64_t>(p);
+            if (buf[p + 1] == 'L' || looksLikeLocalHeader(bytes, at, directoryEnd)) return at;
+            if (firstSignature < 0) firstSignature = at;
+            if (++failedChecks == kMaxHeaderChecks) return firstSignature;
+        }
     }
-    return -1;
+    return firstSignature;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
         result.start = place.shift;
         return result;
     }
-    result.start = findFirstLocalHeader(file);
+    result.start = findFirstLocalHeader(file, bytes, end.directoryEnd());
     return result;
 }
 
